Resetting a room should leave nothing of the old one behind, but the hit effect of a Destroyable is created at the scene root, and so is a death effect that was not copied ahead. Both can keep playing in the fresh room.

Effects should belong to the room of the object that caused them, or to the active room when the object stands outside any room, and disappear with that room. An object outside any room that survives a reset should have its death effect ready again afterwards, and dying in the reset's own frame must still show one.

A Destroyable makes effects in two ways. The death effect is normally copied ahead by PrepareDeathEffect, which looks up the active room through RoomController::instance and instantiates the copy under it. Everything else goes through SpawnEffect, which fills an InstantiateOptions with a position and a rotation and nothing more. Its parent therefore stays nullptr, and the copy becomes a root of the active scene.

That difference matters when the room is reset. The comment in PrepareDeathEffect states the intent: the copy sits under the room so that a reset takes it away with it. A copy at the scene root gets no such treatment. RoomController throws the spawned room away and clears pooled effects, but these effects are not pooled, so a burst from the old room goes on until its template ends by itself, in the middle of the new room.

Take a vase with the default hp of 50 inside a room, and a hit with a force of 10. hp becomes 40 and ApplyDamage calls SpawnEffect. Today the copy has no parent, so a reset in the next frame leaves it playing. With the room as parent, the copy has the same world position and the same identity rotation, but it goes away with the room. If no room can be found, the parent is still nullptr and the result is what it is today.

The second case is a death with no prepared copy, for example a force of 100 in the object's first frame, before the routine has passed its NextFrame wait. hp becomes -50, _deathEffect is empty, and DestroyDestroyable takes the SpawnEffect branch. That copy also lands at the root now, although the one made ahead would have been under the room. Both branches should give the effect the same owner.

The room lookup should therefore live in one helper that SpawnEffect and PrepareDeathEffect share. I look first for a Room on the object or its ancestors, and only then ask the controller for the active room. In the usual case the two are the same object. They can differ in the frame of a reset, when the old copy is switched off but still exists. An effect caused by something in the old room should stay there, and not show up in the fresh one. For objects that stand outside any room, the active room remains the answer, as it is for the prepared copy now.

Giving the copies a parent raises the question of scale. By default Instantiate keeps the template's values as local values, so a scaled room would also scale the effect, which does not happen to a root copy. Setting worldPositionStays keeps the template's values as world values, and the explicit position and rotation still decide the placement. Only the owner of a hit effect changes, not how it looks. I leave the prepared copy's own Instantiate call on local values, as it is today.

SpawnEffect now needs to know who caused the effect. Passing the scene object instead of the engine is enough, because the object gives access to both its ancestors and its engine. The function is in the anonymous namespace and both of its calls are in this file, so the signature can change freely. ApplyDamage and DestroyDestroyable keep their public form, and arrow.cpp, projectile.cpp and ripper.cpp go on calling ApplyDamage with a point and a speed.

Objects outside any room show a further weakness. They survive a reset, but their prepared copy sits under the active room and leaves with it. In the frame of the reset the reference can still point at that copy, which is already due for destruction under a room that has been switched off. DestroyDestroyable would call SetActive(true) on it and nothing would be seen. Checking IsDestroyQueued, as OnDestroy already does, sends that death to the SpawnEffect branch. This relies on the replaced room's tree being marked as queued at once, which is probably so but should be confirmed in a test.

After that frame the reference reads as empty, and today nothing makes another copy, because the routine calls PrepareDeathEffect once and ends. Every later death of such an object has to copy its effect on the spot, which is the cost that preparing ahead is meant to avoid. The routine can instead come back each frame while the object is outside any room. PrepareDeathEffect returns at once when a copy exists, so a new one is made only after the old one has gone, and never in the reset's own frame.

That loop must not run where it is useless. An object inside a room leaves together with its copy, so the routine ends after the first preparation, as it does now. It also ends when no copy exists after the attempt, which covers an empty deathParticles and an object already on its way out. What remains is a short walk up the ancestors each frame for the objects outside any room. I considered subscribing to onResetRoomE instead, but that needs a subscription to be stored and removed again, while the routine already stops with its owner.

OnDestroy needs no change. It still removes an unused copy when the object goes without dying, and it already skips a copy that is queued for destruction. If a death in the reset's frame leaves the doomed copy in _deathEffect, OnDestroy simply clears the reference.

Tests should pin down the parent of the effects: a non-lethal hit and a first-frame death inside a room each give a copy under that room, at the expected world position, and both are gone after a reset. Without a controller or a room, the copy should still be a root. For an object outside any room, one test should reset and check that PreparedDeathEffect is filled again a few frames later under the new room, and another should kill it in the frame of the reset and expect an active effect.

@@ -17,13 +17,28 @@
 
 namespace {
 
-void SpawnEffect(engine::Engine& engine, const engine::SceneObject* effect,
+/// The room the effects of `object` go under, so that a reset takes them away with it: the
+/// one `object` is part of, else the active one; nullptr (the scene's root) without either.
+engine::SceneObject* EffectRoom(const engine::SceneObject& object) {
+  // Its own room first: in the frame of a reset the replaced room still exists, and what
+  // happens in it must not show in the new one.
+  if (Room* own = object.GetComponentInParent<Room>()) return &own->GetSceneObject();
+  if (RoomController* controller = RoomController::instance.Get())
+    if (Room* active = controller->GetActiveRoom()) return &active->GetSceneObject();
+  return nullptr;
+}
+
+/// Plays a copy of `effect`, caused by `object`, at a world placement.
+void SpawnEffect(const engine::SceneObject& object, const engine::SceneObject* effect,
                  const engine::Vec3& position, const engine::Quat& rotation) {
   if (!effect) return;
   engine::InstantiateOptions options;
+  options.parent = EffectRoom(object);
+  // The template's own scale, whatever the room's.
+  options.worldPositionStays = true;
   options.position = &position;
   options.rotation = &rotation;
-  engine.Instantiate(*effect, options);
+  object.GetEngine().Instantiate(*effect, options);
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
     DestroyDestroyable();
     return;
   }
-  SpawnEffect(GetEngine(), particles.Get(), position, engine::Quat::Identity());
+  SpawnEffect(GetSceneObject(), particles.Get(), position, engine::Quat::Identity());
 }
 
 void Destroyable::DestroyDestroyable() {
@@ -53,13 +68,14 @@
   const engine::Vec3 position = GetTransform().GetPosition();
   engine::EventLog::Write("destroyable_destroyed",
                           {{"name", self.GetName()}, {"position", position}});
-  if (engine::SceneObject* effect = _deathEffect.Get()) {
+  // A copy on its way out with a replaced room (a reset in this frame) would not be seen.
+  if (engine::SceneObject* effect = _deathEffect.Get(); effect && !effect->IsDestroyQueued()) {
     // The copy made ahead: it plays when switched on and removes itself when done.
     _deathEffect = nullptr;
     effect->GetTransform().SetPositionAndRotation(position, GetTransform().GetRotation());
     effect->SetActive(true);
   } else {
-    SpawnEffect(GetEngine(), deathParticles.Get(), position, GetTransform().GetRotation());
+    SpawnEffect(self, deathParticles.Get(), position, GetTransform().GetRotation());
   }
   GetEngine().Destroy(self);
 }
@@ -69,19 +85,24 @@
 }
 
 engine::Routine Destroyable::_PrepareDeathEffect() {
-  // Not in the frame the room starts in (a reset's own frame has enough to do).
-  co_await engine::NextFrame();
-  PrepareDeathEffect();
+  for (;;) {
+    // Not in the frame the room starts in (a reset's own frame has enough to do).
+    co_await engine::NextFrame();
+    PrepareDeathEffect();
+    // No effect to prepare, or the object is already on its way out.
+    if (!_deathEffect) co_return;
+    // Part of a room: the object and its copy go together, one copy is enough. Outside any
+    // room the object outlives a reset and its copy does not: keep looking, and make
+    // another once the copy is gone.
+    if (GetSceneObject().GetComponentInParent<Room>()) co_return;
+  }
 }
 
 void Destroyable::PrepareDeathEffect() {
   const engine::SceneObject* source = deathParticles.Get();
   if (!source || _deathEffect || GetSceneObject().IsDestroyQueued()) return;
   // Under the room, so that a reset takes it away with it.
-  engine::SceneObject* room = nullptr;
-  if (RoomController* controller = RoomController::instance.Get())
-    if (Room* active = controller->GetActiveRoom()) room = &active->GetSceneObject();
-  engine::SceneObject* copy = GetEngine().Instantiate(*source, room);
+  engine::SceneObject* copy = GetEngine().Instantiate(*source, EffectRoom(GetSceneObject()));
   if (!copy) return;
   copy->SetActive(false);
   _deathEffect = copy;
